When a prosodic parameters file gives fewer values than the duration and F0 models read, it loads without a word and the missing parameters keep their defaults. A voice can then sound wrong with nothing in the messages to explain it. Loading such a file should still succeed, but it should report which section is short, how many values it gives and how many the models read.

psd_parameters_read fills d and g by position, and values that the text does not give keep their PsdParameters defaults, which are zero. It tracks how many values each section has received in a local counts array, but that array disappears when the function returns. bpsd_load_parameters therefore learns only whether the text is acceptable. It goes on to pack the values as floats, and a default zero then looks the same as a zero that someone wrote in the file.

The models read PSD_D_COUNT values of the duration section, which is 64, and PSD_G_COUNT values of the F0 section, which is 119. Take a file whose DURACAO section gives 63 values and whose F0 section gives 119. Today it loads silently and d[63] stays at 0. With the change it loads with the same values, and one message at the attention level names DURACAO, 63 and 64. An empty file is a more extreme case: today it loads as all zeros, and afterwards it still loads but produces two messages, each with a count of 0. A file with exactly 64 and 119 values, or with more, produces no message from this check.

The counts have to reach the loader somehow. The signature of psd_parameters_read is declared in the header and the tests call it with three arguments, so it has to stay as it is. I move the parsing into a static function, read_sections, which takes the counts as an extra output, and keep psd_parameters_read as a thin wrapper that discards them. Returning a remark through the error string on success would be shorter, but that string is meant to hold the reason for a refusal, and mixing the two would confuse callers. Looking for trailing zeros in the arrays is no better, because zero is a legitimate parameter value.

I choose a warning instead of a failure because a short file is accepted today, and an installed voice may depend on that. Refusing it would take the voice away, whereas the message only makes the condition known. The check belongs in the loader because that is where the engine and the path are available for SycMsg. It runs only after the text has been accepted, so a file refused by the parser gets its existing error and no additional remark about counts. The counts are reset at the start of read_sections, so the caller does not have to initialise them.

A test should load a file with 63 and 119 values and check that the loader returns 1, that the message names DURACAO with both numbers, and that F0 is not mentioned. A second case with 64 and 119 values should produce no such message, which pins down the boundary. A file without an F0 section should report 0 of 119. Direct calls to psd_parameters_read on short texts should still return true and yield the same arrays, since the wrapper passes the result through unchanged.

@@ -101,11 +101,13 @@
 // Fills the two sections by position: the name on a line is only a label, and the third value
 // after DURACAO becomes d[2] whatever it is called. Values not given keep their PsdParameters
 // defaults. On failure *out may already hold the values read before the faulty line.
-bool psd_parameters_read(const char* text, PsdParameters* out, std::string* error) {
+// counts[0] and counts[1] receive the number of values read for DURACAO and for F0.
+static bool read_sections(const char* text, PsdParameters* out, int* counts, std::string* error) {
   *out = PsdParameters{};
   const std::string all = text;
   float* section = nullptr;
-  int counts[2] = {0, 0};
+  counts[0] = 0;
+  counts[1] = 0;
   int* count = nullptr;
   size_t at = 0;
   for (int number = 1; at < all.size(); ++number) {
@@ -146,6 +148,12 @@
     section[(*count)++] = std::strtof(tokens[1].c_str(), nullptr);
   }
   return true;
+}
+
+// A short section is no error here; only the loader, which can report it, looks at the counts.
+bool psd_parameters_read(const char* text, PsdParameters* out, std::string* error) {
+  int counts[2];
+  return read_sections(text, out, counts, error);
 }
 
 // Reads field by field at fixed offsets because the record is packed: the two single bytes at 56
@@ -288,9 +296,19 @@
     return load_failed(engine, __LINE__, "Prosodic parameters file open %s impossible\n", stad->path);
   text.resize(std::strlen(text.c_str()));
   PsdParameters values;
+  int counts[2];
   std::string why;
-  if (!psd_parameters_read(text.c_str(), &values, &why))
+  if (!read_sections(text.c_str(), &values, counts, &why))
     return load_failed(engine, __LINE__, "Prosodic parameters file %s: %s\n", stad->path, why.c_str());
+  // The file is still accepted when a section gives fewer values than the models read; the rest
+  // keep their defaults, and the message is the only sign of it.
+  const char* const names[2] = {"DURACAO", "F0"};
+  const int needed[2] = {PSD_D_COUNT, PSD_G_COUNT};
+  for (int i = 0; i < 2; ++i) {
+    if (counts[i] >= needed[i]) continue;
+    SycMsg(engine, SYC_LVL_ATTENTION, "Prosodic parameters file %s: section %s gives %d values, the models read %d\n",
+           stad->path, names[i], counts[i], needed[i]);
+  }
   // Unlike the phoneme file, this one is stored in parsed form, as little-endian floats with all
   // of d before g: d[3] lies at byte 12 and g[3] at 4 * 153 = 612. bpsd_parameters_at reads the
   // same layout.
